The shell list benchmarks report only one total time per fill. When a fill gets slower, or stops growing linearly with the folder, nothing shows whether opening the folder, adding the items or sorting them is the cause. The sort's hand-written baseline likewise mixes reading the folder with sorting it, while the list's side only sorts.

Please have the fill benchmark, the sort benchmark and the sort's baseline also report the time of their parts per file. Totals should keep their meaning. A fill whose start and completion cannot be observed should fail its benchmark.

The comment at the top of the file promises to show what the list adds per item, and it names the enumeration, the attributes, the item and the sort. FillList cannot show that split. It times one call of SetPathName(folder) as a whole, and the only figure it adds is the number of items processed. A reader who sees a slower fill has to reach for a profiler to learn which of those costs grew.

The growth question has the same weakness. Sorting is the step I expect to grow faster than linearly, and adding items is the step that should not. With a single total, a sort that gets worse on a large folder can hide behind a much larger linear cost. A total that does grow too fast does not say which step is responsible.

The sort comparison has a related gap. SortBySize times SetSortColumn(2) on a list that is already filled, so its time is purely the list's sorting. ReaddirStatSort times fstatat per name together with std::sort. That is a fair picture of what a hand-written program does, and I want to keep it as the baseline. Still, its time alone does not tell how the list's sort compares with a plain sort of the same files.

The list already offers what I need to split a fill. TPTShellList has public OnFillStart and OnFillComplete events. Its interface describes the order: old items are deleted, OnFillStart fires, the folder is enumerated and the items are added, OnFillComplete fires, and then the list is sorted. Two clock readings in those handlers, together with one before and one after SetPathName, give three consecutive parts: open_us, items_us and sort_us.

There is also an OnFolderChanged event that should fire after the sort, and I considered ending the sort part there. I prefer to end it when SetPathName returns. The three parts then cover the whole call with no remainder, and the benchmark depends on one event fewer. The price is that sort_us also contains whatever the list does after sorting, and the comment beside the parts says so.

Another way would be to register a separate benchmark for each part. That does not work well here, because the list sorts as part of opening a folder and the steps cannot be run in isolation without changing what is measured. It would also add names to a report whose ratios are looked up by benchmark name. Counters on the existing benchmarks leave the names and the main times as they are.

I report each part in microseconds per file, averaged over the iterations. TPartTime sums steady_clock durations, divides by the number of files, and leaves the division by iterations to benchmark::Counter::kAvgIterations. The per-file form suits the growth question best: a part that grows linearly shows about the same number for the small and the large folder, so the two rows can be compared by eye.

Here is an example with invented times. For 10,000 files, suppose OnFillStart fires 1 ms after the call, OnFillComplete at 41 ms, and the call returns at 51 ms. The present lines give only the 51 ms. The new lines add open_us 0.1, items_us 4 and sort_us 1. For 100,000 files with the same points at 1, 401 and 521 ms, the present lines give only 521 ms, while the new counters are 0.01, 4 and 1.2. The total per file rises only from 5.1 to 5.21 microseconds, yet the sort alone has become 20 percent dearer per file.

Emptying the list between iterations is itself a change of folder, so it fires the same two events. I therefore read the marks in the paused section, before SetPathName(empty) overwrites them. This needs no flag to switch the handlers on and off. It also keeps the additions to the three sums out of the timed section.

The marks could be stale if the list ever stopped firing one of the events. The parts would then be nonsense, possibly even negative, and would look like measurements. So each iteration checks that begin is not later than marks.Started and that marks.Started is not later than marks.Completed. Marks left by the previous emptying lie before begin and fail this test. The benchmark then ends with SkipWithError, in the same way as it does for a wrong item count, and the count check stays first.

Lifetime matters because the handlers capture marks by reference. I declare marks before the list, so it is destroyed after the list and no handler can write to a dead object, even if the list's destructor were to fire an event. The handlers ignore their arguments, since only the moment of the call is of interest.

The extra work inside the timed section is small: two clock readings around SetPathName and two in the handlers for each fill of thousands of files. SortBySize likewise takes one reading before SetSortColumn(2) and one after it, then adds the difference to a sum. In ReaddirStatSort the readings come before entries.clear(), after closedir and after the sort. I do not expect any of this to show in times of milliseconds. The parts sum to slightly less than the benchmark's own time, because they leave out the loop and the pausing of the timer.

For the sort pair, SortBySize reports sort_us, and ReaddirStatSort reports read_us and sort_us. The two sort_us values can then be compared directly. In the baseline, clearing the entries of the previous pass counts as reading, because it prepares the vector that the reading fills. If opendir fails, the loop still ends with the present error, and that row's counters mean nothing.

What should be pinned down is mostly arithmetic. For each fill row, the three counters multiplied by the file count should come close to the reported time of one iteration, and none of them should be negative. The same holds for read_us plus sort_us in the sort baseline. It still has to be checked that the program's report tolerates additional counters, which is probably so, since its other comparisons already use counters by name.

@@ -1,6 +1,9 @@
 // Filling the shell list from folders of empty files against readdir and one lstat per name:
 // what the list adds per item (the enumeration, the attributes a fill asks, the item, the sort
 // through the folder's CompareIDs), and whether that stays linear from 10,000 to 100,000 items.
+// A fill also reports its parts as counters in microseconds per file: `open_us`, `items_us` and
+// `sort_us`. So do the sort of a shown list (`sort_us`) and its baseline (`read_us`, `sort_us`),
+// which lets the two sorts be compared without the reading of the folder.
 
 #include "Baselines.h"
 #include "Benchmarks.h"
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
 namespace sondrel::bench {
 
 namespace {
+
+    using TClock = std::chrono::steady_clock;
+
+    // The time a benchmark spends in one part of its iterations, reported as the counter `name`:
+    // microseconds per file, averaged over the iterations. A part that grows linearly shows the
+    // same number for a small folder and a large one.
+    class TPartTime
+    {
+    public:
+        explicit TPartTime(const char* name)
+            : m_name(name)
+        {
+        }
+
+        void Add(TClock::time_point from, TClock::time_point to) { m_total += to - from; }
+
+        void Report(benchmark::State& state, int files) const
+        {
+            const std::chrono::duration<double, std::micro> total = m_total;
+            state.counters[m_name]
+                = benchmark::Counter(total.count() / files, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        const char* m_name;
+        TClock::duration m_total {};
+    };
+
+    // When the latest fill of a list started and completed, as its events told.
+    struct TFillMarks
+    {
+        TClock::time_point Started;
+        TClock::time_point Completed;
+    };
 
     // Each iteration opens `folder` in a list showing `empty`, so that every fill starts from
     // an empty list as a freshly opened folder does; emptying it again is not timed. The list
@@ -29,24 +68,48 @@
     void FillList(
         benchmark::State& state, const std::string& folder, const std::string& empty, int expected)
     {
+        TFillMarks marks; // declared before the list, whose events write it
         shell::TPTShellList list;
         list.resize(640, 400);
         list.Folder().SetPathName(empty);
         list.show();
         QCoreApplication::sendPostedEvents(&list);
+        list.OnFillStart = [&marks](const auto&...) { marks.Started = TClock::now(); };
+        list.OnFillComplete = [&marks](const auto&...) { marks.Completed = TClock::now(); };
+        // The parts follow each other and cover the whole opening: what comes before the fill;
+        // the enumeration with the attributes and the items; the sort and what the list does
+        // after it.
+        TPartTime opening("open_us");
+        TPartTime adding("items_us");
+        TPartTime sorting("sort_us");
         for (auto _ : state) {
+            const TClock::time_point begin = TClock::now();
             list.Folder().SetPathName(folder);
+            const TClock::time_point end = TClock::now();
             benchmark::DoNotOptimize(list.Items().Count());
             state.PauseTiming();
             const int count = list.Items().Count();
+            // Emptying the list fires the same events, so the marks are read before it; marks
+            // left by the emptying before this fill are older than `begin`.
+            const bool told = begin <= marks.Started && marks.Started <= marks.Completed;
+            opening.Add(begin, marks.Started);
+            adding.Add(marks.Started, marks.Completed);
+            sorting.Add(marks.Completed, end);
             list.Folder().SetPathName(empty);
             state.ResumeTiming();
             if (count != expected) {
                 state.SkipWithError("the list does not show every file");
                 break;
             }
+            if (!told) {
+                state.SkipWithError("the list does not tell when it fills");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * expected);
+        opening.Report(state, expected);
+        adding.Report(state, expected);
+        sorting.Report(state, expected);
     }
 
     void RegisterFill(const std::string& family, const std::string& folder, int count,
@@ -76,13 +139,17 @@
             state.SkipWithError("the list does not show every file");
             return;
         }
+        TPartTime sorting("sort_us");
         for (auto _ : state) {
+            const TClock::time_point begin = TClock::now();
             list.SetSortColumn(2);
+            sorting.Add(begin, TClock::now());
             state.PauseTiming();
             list.SetSortColumn(1);
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * expected);
+        sorting.Report(state, expected);
     }
 
     // What a hand-written program does to show a folder sorted by size: readdir, one fstatat
@@ -95,7 +162,10 @@
             std::string Name;
         };
         std::vector<TEntry> entries;
+        TPartTime reading("read_us");
+        TPartTime sorting("sort_us");
         for (auto _ : state) {
+            const TClock::time_point begin = TClock::now();
             entries.clear();
             DIR* dir = ::opendir(folder.c_str());
             if (dir == nullptr) {
@@ -114,12 +184,17 @@
                     entries.push_back({ st.st_size, entry->d_name });
             }
             ::closedir(dir);
+            const TClock::time_point read = TClock::now();
             std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
                 return a.Size != b.Size ? a.Size < b.Size : a.Name < b.Name;
             });
             benchmark::DoNotOptimize(entries.data());
+            reading.Add(begin, read);
+            sorting.Add(read, TClock::now());
         }
         state.SetItemsProcessed(state.iterations() * expected);
+        reading.Report(state, expected);
+        sorting.Report(state, expected);
     }
 
 } // namespace
